When the file picked in the open dialog cannot be read, or is too short to name its target device, the warning says a device was not found and may name the model of an earlier file. The warning should name the picked file and its fault, so the user looks for another file, not a cable.

Once identification of the picked file has failed, the present code assumes that the device is missing. Unless `ExplainAccessDenied` handles the case, it looks up a model from `m_wFileVid` and `m_wFilePid` and shows it with `TEXT_DEVICE_NOT_FOUND`. Those ids belong to the picked file only if the file yielded some. Identification returns 0 with its fields unchanged when a file cannot be read or is shorter than 0x14 bytes, so the ids can still be those of an earlier file, or their initial zeros.

Suppose an earlier file set the ids to a pair in the device table, and the user then picks a 16-byte file. `FindModelIndex` gets the old pair, and the box names that earlier model and says its device cannot be found, although the picked file names no device. With the new lines the box shows the picked path followed by " is too short to be an update file.". If the file exists but the user has no read permission, the path is followed by " could not be read.". A readable file of 0x14 bytes or more that `RefuseFileWithoutImage` lets through and whose device is unplugged gets nullptr from the new check and goes on to the existing branch.

I could reset the ids to zero before identification, but then the box would still blame a device, and later code that relies on the ids of an accepted file would probably suffer. Asking the file itself with `ReadWholeFile` and `ReadSufTargetIds` gives the true cause and leaves the ids alone. I do this only after identification has failed, so a successful selection costs no extra read. The check comes before `ExplainAccessDenied`, because a permission problem with a device is beside the point when the file names no target.

`ReadWholeFile` also fails for a file over its size limit, and "could not be read" is close enough there. A test should first identify a valid file whose device is absent, then pick a short file, and expect one warning that holds the short file's path and no model name. A second case should do the same with a path that cannot be read, and a third should check that a well-formed file without its device still gets the device warning.

@@ -17,6 +17,18 @@
 
 // Failed dump reads in a row after which the rest of the dump is not asked for.
 constexpr uint32_t DUMP_FAILED_READS_IN_A_ROW = 5;
+
+// Follow the file name when a chosen file names no target device.
+constexpr const char* TEXT_FILE_NOT_READ = " could not be read.";
+constexpr const char* TEXT_FILE_TOO_SHORT = " is too short to be an update file.";
+
+// Why the file at `path` names no target device; nullptr when it names one.
+const char* WhyNoTarget(const std::string& path) {
+    std::vector<uint8_t> file;
+    if (ReadWholeFile(path, file) != FileReadError::None)
+        return TEXT_FILE_NOT_READ;
+    return ReadSufTargetIds(file) ? nullptr : TEXT_FILE_TOO_SHORT;
+}
 
 }  // namespace
 
@@ -112,6 +124,12 @@
     }
 
     // The window stays: the user can plug the device in or pick another file.
+    if (const char* why = WhyNoTarget(*chosen)) {
+        // Identification left the file ids as they were: they are not this file's, so no
+        // device can be named as missing.
+        m_view.MessageBox(*chosen + why, MessageBoxKind::Warning);
+        return 0;
+    }
     if (!ExplainAccessDenied()) {
         const unsigned index = FindModelIndex(m_wFileVid, m_wFilePid);
         m_view.MessageBox(index < DEVICE_TABLE_SIZE
